Choosing a sound device by name fails when the letter case differs: "usb audio" does not find "USB Audio CODEC". A name that differs only in the case of its unaccented Latin letters should still find the device, without changing which device any name finds today.

The name lookup in PortAudioSession::device makes two passes over the device list, the first with d.name == name and the second with d.name.find(name). Both compare bytes, so they are case-sensitive. With a single output device called "USB Audio CODEC", the name "USB" gets that device's index from the second pass, but "usb" falls through to return -1. Callers treat a negative result from outputDevice as no such device, so a name typed in the wrong case looks like missing hardware. People probably type these names by hand on a command line, where that is an easy slip.

I keep the two existing passes first and in their present order, and add two that repeat them with both sides in lower case. Simply making the current comparisons case-insensitive would be shorter, but it could change results that are settled today. With "usb audio" listed before "USB Audio", the name "USB Audio" now gets the second device from the exact pass, and an exact pass that ignored case would return the first. Because the new passes run only after both case-sensitive ones fail, they can only turn a -1 into an index.

The case-insensitive search needs its own whole-name pass before its substring pass. If "USB Audio CODEC" precedes "USB Audio", the name "usb audio" gives -1 today. It should then give the index of "USB Audio", not that of the longer name that happens to come first. The filter on channels in the wanted direction applies to all four passes, so an input-only device is still not returned for output.

For the lower-casing I convert only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which works on single bytes. PortAudio's names are probably UTF-8 on most systems, and leaving the other bytes alone keeps multi-byte characters intact. The cost is that an accented letter must still be typed in its own case. A test with a fixed device list should pin down the precedence of case-sensitive matches, the whole name winning over the substring when case is ignored, and -1 for a name that matches nothing. The list comes from devices(), so such a test would need a way to supply one.

@@ -14,6 +14,14 @@
 constexpr const char* kNoInputDevice = TONALIS_TEXT("this machine has no sound input device");
 constexpr const char* kNoSuchInput = TONALIS_TEXT("no sound input device is called %1");
 constexpr const char* kInputNotOpened = TONALIS_TEXT("the input device could not be opened: %1");
+
+// `text` with A-Z in lower case. Other bytes stay as they are, whatever the locale, so a UTF-8
+// name remains valid.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 }  // namespace
 
 // The function-local static runs Pa_Initialize on first use and Pa_Terminate at exit, the latter
@@ -60,13 +68,18 @@
     return fallback == paNoDevice ? -1 : fallback;
   }
   const auto list = devices();
-  // Pass 0 wants an exact name, pass 1 a substring, both only among devices with channels in the
-  // wanted direction. For example, "USB" finds "USB Audio CODEC" only when no device is called
-  // exactly "USB". Within a pass, the first device in PortAudio's order wins.
-  for (int pass = 0; pass < 2; ++pass)
-    for (const auto& d : list)
-      if ((input ? d.inputs : d.outputs) > 0 && (pass == 0 ? d.name == name : d.name.find(name) != std::string::npos))
-        return d.index;
+  // Pass 0 wants an exact name, pass 1 a substring; passes 2 and 3 repeat them ignoring the case
+  // of A-Z. All look only among devices with channels in the wanted direction. For example, "USB"
+  // finds "USB Audio CODEC" only when no device is called exactly "USB". Within a pass, the first
+  // device in PortAudio's order wins.
+  const std::string lowered = LowerAscii(name);
+  for (int pass = 0; pass < 4; ++pass)
+    for (const auto& d : list) {
+      if ((input ? d.inputs : d.outputs) <= 0) continue;
+      const std::string& wanted = pass < 2 ? name : lowered;
+      const std::string label = pass < 2 ? d.name : LowerAscii(d.name);
+      if (pass % 2 == 0 ? label == wanted : label.find(wanted) != std::string::npos) return d.index;
+    }
   return -1;
 }
 
